When an exception interrupts copying or reading a whole file, the work in progress is not cleaned up. If the copy buffer cannot be allocated, CopyFileReplacing leaves both files open and an unfinished temporary file beside the target. If the vector cannot grow to the file's size, ReadFileWhole leaves the file open. The program runs for long sessions, so such leaks last. Handles should be closed and an uncommitted temporary file deleted however these functions are left. The exception should still reach the caller, and ordinary successes and failures should give the same results as today.

The cleanup here is tied to particular return paths. CopyFileReplacing holds two raw HANDLE values and closes them by hand, and ReadFileWhole does the same with one. Commit deletes the temporary file, but only if control reaches it. Each ordinary failure is routed to the right call, so the explicit error paths are sound. What is missing is the path that no return statement describes, which is an exception.

There are real places for one to start. In CopyFileReplacing the call to std::make_unique for the 65536-byte buffer comes after both files are open. Building the temporary name is also a std::string allocation, and it happens while the source is already open. In ReadFileWhole, bytes->resize asks for the whole file size at once while the handle is held. Any of these can throw std::bad_alloc, and then the CloseHandle calls further down never run.

The read case is the likelier one, because its allocation is as large as the file. One caller, the block file reader, passes INT32_MAX as its limit. Take a file of 1,500,000,000 bytes with that limit of 2147483647. The size check passes, resize requests 1.5 billion bytes, and on a machine short of memory it throws. Under the present lines the handle stays open for the rest of the process. Under the new lines it is closed while the stack unwinds, and the caller gets the same exception.

For the copy, take CopyFileReplacing("a.dat", "b.dat"). The temporary file is "b.dat.~new". If the buffer allocation throws today, both handles leak and an empty "b.dat.~new" remains, while "b.dat" is untouched. With the new lines the temporary file is closed and deleted, then the source is closed, and "b.dat" is still untouched. That matches what the header promises for a failure: the target as it was and the temporary file gone.

The smallest repair would be to allocate the buffer before opening anything. That settles one throw site in the copy, but it does nothing for the temporary name or for resize, whose argument is only known once the file is open. Try blocks that clean up and rethrow would work, but they would repeat the CloseHandle and DeleteFileA calls that are already spread over several paths. I prefer to give each resource an owner whose destructor does the cleanup, so that a return and a throw are handled by the same code.

Two owners are enough. ScopedFile holds one handle, and the source of the copy and the file being read both use it directly. Replacement holds the temporary path, a ScopedFile for the temporary file and the target path, and it takes over the work of the free function Commit. A std::unique_ptr with a custom deleter is tempting because HANDLE is a void pointer, but its empty value is null while a failed open gives INVALID_HANDLE_VALUE. It would also discard the result of CloseHandle, which the commit needs.

That result is why ScopedFile has an explicit Close that returns bool. Commit treats a failed close as a failed replacement today, and this has to survive. Close therefore swaps the stored handle for INVALID_HANDLE_VALUE first and then returns what CloseHandle says. A later call, including the one from the destructor, finds nothing open and does nothing. This prevents a double close, which matters because a closed handle number might already belong to another object.

Replacement needs to know whether there is a temporary file to delete. I use a flag, pending_, which starts as true only if the creation succeeded and becomes false when the rename succeeds. If creation fails, the functions today return without deleting anything, and the false flag keeps it that way. The flag is initialised from file_, so it has to be declared after file_, and file_ after temp_, because members are initialised in declaration order.

The order inside Commit stays the same: flush only for kToDisk, close whether or not the flush worked, and rename only if everything so far succeeded. If the rename fails, for example because the target is a directory, pending_ stays true and the destructor deletes the temporary file when the function returns. The ok parameter is no longer needed, since a failed write or read now returns false without calling Commit at all. The destructor then closes and deletes, which is what Commit did when it was given false.

WriteFileReplacing is not leaking today: it builds the name before it opens the file, and its writing loop allocates nothing. I still move it to Replacement, because otherwise the old Commit and the new one would have to exist side by side. For ten bytes written to "b.dat" the sequence is as before: create "b.dat.~new", write, flush, close and rename. A zero-length write also still commits an empty file, since WriteAll with length 0 returns true.

In the copy I keep closing the source explicitly before the commit, although its destructor would do it anyway. The flush may take a while, and there is no reason to hold the source open through that and the rename. On the failing paths the locals are destroyed in reverse order, so the temporary file goes first and the source is closed after it. Nothing depends on that order, because they are separate files.

I considered turning a failed allocation in ReadFileWhole into kFailed. That would change what callers get: today they receive an exception, and kFailed is documented as a file over the limit or a read error. Some of them probably treat kFailed as a damaged file, which would be a wrong conclusion here. So the exception continues to the caller. The vector is expected to be empty at that point, because a resize that fails to allocate leaves it as it was and the header comment already ties a failed read to empty bytes.

All of this stays inside the unnamed namespace and the three function bodies, so the signatures and results do not change. The introductory comment has to be corrected, since it says that Commit deletes the temporary file on any failure, and that duty moves to the destructor. std::exchange needs the <utility> header. The temporary name keeps its ".~new" suffix, so a leftover from an earlier interrupted run is still found under the same name.

A test should make an allocation fail on purpose, probably by replacing the global operator new in the test program so that it throws once for a 65536-byte request. After the exception from CopyFileReplacing it should check that the target has its old contents, that no ".~new" file exists, and that the number of open descriptors is what it was before the call. The same descriptor check suits ReadFileWhole with a failing resize. The ordinary cases deserve pinning too: a copy from an absent source returns false, and a failed rename leaves no temporary file.

@@ -1,13 +1,15 @@
 /*
  * Checks names for use as path components and replaces whole files through a temporary file beside
- * the target. The data is written or copied into that file, then Commit flushes, closes and
- * renames it over the target, deleting it on any failure. ReadFileWhole is the reading side: it
- * loads a file of bounded size into a vector in chunks.
+ * the target. A Replacement owns that file: the data is written or copied into it, then Commit
+ * flushes, closes and renames it over the target. Without a successful Commit the destructor
+ * deletes it, also when an exception ends the work. ReadFileWhole is the reading side: it loads a
+ * file of bounded size into a vector in chunks.
  */
 #include "core/base/SafeFiles.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/kernel/FileApi.h"
 
@@ -26,6 +28,28 @@
 }
 
 namespace {
+
+// Owns a file handle, or INVALID_HANDLE_VALUE when the open failed, and closes it at the end of
+// the scope, whether that is left by a return or by an exception.
+class ScopedFile {
+ public:
+  explicit ScopedFile(HANDLE file) : file_(file) {}
+  ~ScopedFile() { Close(); }
+  ScopedFile(const ScopedFile &) = delete;
+  ScopedFile &operator=(const ScopedFile &) = delete;
+
+  bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return file_; }
+
+  // Closes before the end of the scope. With nothing open it does nothing and returns false.
+  bool Close() {
+    if (!IsOpen()) return false;
+    return CloseHandle(std::exchange(file_, INVALID_HANDLE_VALUE));
+  }
+
+ private:
+  HANDLE file_;
+};
 
 // The temporary file sits beside the target so that the rename stays on one
 // file system.
@@ -56,79 +80,89 @@
   return true;
 }
 
-// Flushes (when asked), closes and renames the temporary file over the
-// target; on any failure the temporary file goes and the target stays.
-bool Commit(HANDLE file, bool ok, ReplaceSync sync, const std::string &temp, const char *path) {
-  // The flush is tried only for kToDisk, and only when everything so far succeeded.
-  ok = ok && (sync != ReplaceSync::kToDisk || FlushFileBuffers(file));
-  // The close comes before the rename and runs even after a failure, so the handle is always
-  // released; a failed close still fails the commit.
-  ok = CloseHandle(file) && ok;
-  // MOVEFILE_REPLACE_EXISTING lets the rename overwrite an existing target.
-  ok = ok && MoveFileExA(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING);
-  if (!ok) DeleteFileA(temp.c_str());
-  return ok;
-}
+// The temporary file that is to replace `path`. Unless Commit succeeds, the
+// destructor closes and deletes it, and the target stays.
+class Replacement {
+ public:
+  explicit Replacement(const char *path)
+      : path_(path), temp_(TemporaryPathFor(path)), file_(CreateTemporary(temp_)) {}
+  ~Replacement() {
+    if (!pending_) return;
+    file_.Close();
+    DeleteFileA(temp_.c_str());
+  }
+
+  bool IsOpen() const { return file_.IsOpen(); }
+  bool Write(const void *data, size_t length) { return WriteAll(file_.Get(), data, length); }
+
+  // Flushes (when asked), closes and renames the temporary file over the
+  // target. Called once, after every Write has succeeded.
+  bool Commit(ReplaceSync sync) {
+    bool ok = sync != ReplaceSync::kToDisk || FlushFileBuffers(file_.Get());
+    // The close comes before the rename and runs even after a failed flush; a failed close still
+    // fails the commit.
+    ok = file_.Close() && ok;
+    // MOVEFILE_REPLACE_EXISTING lets the rename overwrite an existing target.
+    ok = ok && MoveFileExA(temp_.c_str(), path_, MOVEFILE_REPLACE_EXISTING);
+    pending_ = !ok;
+    return ok;
+  }
+
+ private:
+  const char *path_;
+  const std::string temp_;
+  ScopedFile file_;
+  // True while there is a temporary file to delete. Declared after file_, which initialises it.
+  bool pending_ = file_.IsOpen();
+};
 
 }  // namespace
 
 bool WriteFileReplacing(const char *path, const void *data, size_t length, ReplaceSync sync) {
   if (path == nullptr || (data == nullptr && length > 0)) return false;
-  const std::string temp = TemporaryPathFor(path);
-  HANDLE file = CreateTemporary(temp);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  // WriteAll's result is passed to Commit, so the temporary handle is closed and the file removed
-  // even when writing failed.
-  return Commit(file, WriteAll(file, data, length), sync, temp, path);
+  Replacement file(path);
+  if (!file.IsOpen()) return false;
+  // A failed Write skips Commit, and the destructor then removes the temporary file.
+  return file.Write(data, length) && file.Commit(sync);
 }
 
 bool CopyFileReplacing(const char *from, const char *to, ReplaceSync sync) {
   if (from == nullptr || to == nullptr) return false;
-  HANDLE in = CreateFileA(from, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (in == INVALID_HANDLE_VALUE) return false;
-  const std::string temp = TemporaryPathFor(to);
-  HANDLE out = CreateTemporary(temp);
-  if (out == INVALID_HANDLE_VALUE) {
-    CloseHandle(in);
-    return false;
-  }
-  bool ok = true;
+  ScopedFile in(CreateFileA(from, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!in.IsOpen()) return false;
+  Replacement out(to);
+  if (!out.IsOpen()) return false;
   static constexpr DWORD kChunk = 65536;
   auto buffer = std::make_unique<unsigned char[]>(kChunk);
   for (;;) {
     DWORD got = 0;
     // The copy reads 64 KiB at a time until ReadFile reports 0 bytes, which marks the end of the
     // file.
-    if (!ReadFile(in, buffer.get(), kChunk, &got, nullptr)) {
-      ok = false;
-      break;
-    }
+    if (!ReadFile(in.Get(), buffer.get(), kChunk, &got, nullptr)) return false;
     if (got == 0) break;
-    if (!WriteAll(out, buffer.get(), got)) {
-      ok = false;
-      break;
-    }
+    if (!out.Write(buffer.get(), got)) return false;
   }
-  // The source is closed before Commit, so it is released whatever the outcome.
-  CloseHandle(in);
-  return Commit(out, ok, sync, temp, to);
+  // The source is closed before Commit, so it is not held open during the flush and the rename.
+  in.Close();
+  return out.Commit(sync);
 }
 
 WholeFileRead ReadFileWhole(const char *path, size_t maxSize, std::vector<uint8_t> *bytes) {
   // The vector is cleared first, so a kUnopenable result also leaves bytes empty.
   bytes->clear();
   if (path == nullptr) return WholeFileRead::kUnopenable;
-  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return WholeFileRead::kUnopenable;
+  ScopedFile file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsOpen()) return WholeFileRead::kUnopenable;
   DWORD high = 0;
-  const DWORD low = GetFileSize(file, &high);
+  const DWORD low = GetFileSize(file.Get(), &high);
   const uint64_t size = (static_cast<uint64_t>(high) << 32) | low;
   // This is treated as a size error only when both halves are all ones. A file larger than maxSize
   // fails without being read.
   bool ok = !(low == INVALID_FILE_SIZE && high == 0xFFFFFFFFu) && size <= maxSize;
   if (ok && size != 0) {
+    // This may throw for a large file; the exception goes to the caller and the file is closed.
     bytes->resize(static_cast<size_t>(size));
     size_t done = 0;
     while (ok && done < size) {
@@ -137,11 +171,10 @@
       DWORD got = 0;
       // A read that returns 0 bytes before size is reached counts as failure, so a file that
       // shrinks during the read ends the loop.
-      ok = ReadFile(file, bytes->data() + done, chunk, &got, nullptr) && got > 0;
+      ok = ReadFile(file.Get(), bytes->data() + done, chunk, &got, nullptr) && got > 0;
       done += got;
     }
   }
-  CloseHandle(file);
   if (!ok) {
     bytes->clear();
     return WholeFileRead::kFailed;
